Some contract tests do not fail cleanly when the program misbehaves. If a notifying price reset queues too few callbacks, or the trader account look-up gives no account, the test reads through an empty result. If a contract look-up on a background thread throws, the exception ends the whole test program. In these cases the run can stop without naming the broken expectation, and the remaining tests go unrun. Such a problem should fail the one test concerned with a message that says what was missing. Everything checked today must still be checked.

The weakness is in how these tests behave when something they rely on goes wrong. While the program is correct they pass, but several of them take an intermediate result for granted and use it at once. When that result is missing, the outcome is undefined behaviour or a terminated process instead of a test failure. A test binary that dies this way also hides the result of every test it had still to run.

The callback check is the plainest case. After `ResetPrices(true)`, the test evaluates `TakeCallback()->kind` twice. `TakeCallback` gives a result that can be empty, and the fixture relies on this when it loops until no record is left. Suppose the reset queues only the price update. The first comparison passes, and the second one dereferences an empty result. Under the present lines that is undefined: it may crash, or it may compare stale memory with `nqDOMUpdate`.

I hold each result in a variable and check it with `ASSERT_TRUE` before reading `kind`. For the same input, the first record still compares equal to `nqPriceUpdate`, and then the second assertion fails with a message saying that the reset queued only one callback. `EXPECT_TRUE` would not be enough here, because the test would carry on into the same dereference. The order of the two kinds is still checked exactly as before.

The account look-ups have the same shape. Both places set `Downloading` to true, call `FindOrAdd("ACC")` and later call `AddContractUnique` through the returned pointer. The flag is probably what allows the queue to create an unknown account, so a regression there would plausibly show up as a null pointer. With null, the present code calls a member function on nothing. With `ASSERT_NE(account, nullptr)` the test stops at the look-up and says that no account was made during a download.

One of these look-ups sits in a helper function that is shared by two rounds, one for `Clear` and one for `TakeUnlinked`. A fatal assertion only returns from the function it stands in, so the round that finds no account ends there. I put the assertion after `Downloading` is set back to false, directly before the loop that uses the pointer, so the flag is not left on by the early return.

The threaded test needs more than a guard. Its look-ups run in plain `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. The main thread has a similar problem: if `AddContract` throws while the three waiters are running, the vector of joinable threads is destroyed, which also terminates the process. I could wrap each thread body in a try block, store an `std::exception_ptr` and add a joining guard, but that is a lot of machinery for a test.

`std::async` with `std::launch::async` covers both problems. The look-up still runs on its own thread, which the test needs because the look-up has to be able to block. Its return value or its exception is kept in the future, and `get()` rethrows the exception in the test body, where the framework can report it. The destructor of such a future waits for the thread, so leaving the scope early no longer terminates the process. The launch policy has to be explicit, since a deferred look-up would only start inside `get()`. This also makes the `found` map and its mutex unnecessary, because each waiter has its own result.

Take a waiter that gives up and returns null. Today the comparison fails but does not say which of the three it was, whereas `waiters[i].get()` with a `"waiter "` message and the index does. If the look-up throws instead, today the process ends, and afterwards this test alone fails with the exception. The comparison with `contract` is otherwise the same for all three.

For the waiter released by `EndingEvent`, I keep `testing::WaitFor` with its default limit, so the timing requirement is neither relaxed nor tightened. The predicate asks whether the future is ready, using a `wait_for` of zero seconds, instead of reading the `done` flag. The comparison with null moves out of the thread and onto `get()`. One thing does not improve: if the event fails to wake the look-up, `get()` blocks until the look-up's own limit expires, 120000 milliseconds by default, just as `join()` does. The failed `WaitFor` at least gets a message of its own.

The only other thing to adjust is the include list: `<future>` is needed, and `<thread>` no longer is, since neither waiter uses `std::thread` directly any more. No new test case is needed, because the production behaviour expected here is unchanged. What must stay pinned down is the callback order, the contract seen by all three waiters, and the null result at the session's end.

@@ -1,8 +1,8 @@
 // Contract items, the price cache, the contract queue, templates and deltas.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
-#include <thread>
 
 #include "base/callback_queue.h"
 #include "model/uuid_objects.h"
@@ -171,8 +171,13 @@
   contract->ResetPrices(true);
   // The order matters: the price update is queued before the DOM update. The first reset, made
   // with false and without a subscription, queued neither.
-  EXPECT_EQ(TakeCallback()->kind, nqPriceUpdate);
-  EXPECT_EQ(TakeCallback()->kind, nqDOMUpdate);
+  // A missing record ends the test here, before anything is read from it.
+  const auto first = TakeCallback();
+  ASSERT_TRUE(first) << "the reset queued no callback";
+  EXPECT_EQ(first->kind, nqPriceUpdate);
+  const auto second = TakeCallback();
+  ASSERT_TRUE(second) << "the reset queued only one callback";
+  EXPECT_EQ(second->kind, nqDOMUpdate);
 
   contract->FreePrices();
   EXPECT_FALSE(contract->HasPriceArray());
@@ -276,16 +281,14 @@
   // While this flag is set, a look-up that finds nothing waits for the read instead of returning
   // null at once.
   S().ContractsReading = true;
-  std::map<int, TContractItem*> found;
-  std::mutex foundLock;
-  std::vector<std::thread> waiters;
+  // Futures instead of bare threads: an exception in a look-up reaches the test through get(), and
+  // leaving the test early waits for the look-ups. With a bare thread either would end the whole
+  // test program.
+  std::vector<std::future<TContractItem*>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      TContractItem* item = S().ContractQ->GetContractItem("LME", "CU", "JAN27");
-      // Three threads insert into the same map, which std::map does not allow without a lock.
-      std::lock_guard lock(foundLock);
-      found[i] = item;
-    });
+    waiters.push_back(std::async(std::launch::async, [this] {
+      return S().ContractQ->GetContractItem("LME", "CU", "JAN27");
+    }));
   }
   TContractItem* contract = nullptr;
   {
@@ -295,19 +298,19 @@
   // Cleared only once the contract is in the queue; a waiter that saw the read finished before
   // that could give up with null.
   S().ContractsReading = false;
-  for (auto& waiter : waiters) waiter.join();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i], contract);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_EQ(waiters[i].get(), contract) << "waiter " << i;
+  }
 
   // A read that never ends: the session's end releases the waiter.
   S().ContractsReading = true;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(S().ContractQ->GetContractItem("LME", "CU", "NONE"), nullptr);
-    done = true;
+  std::future<TContractItem*> waiter = std::async(std::launch::async, [this] {
+    return S().ContractQ->GetContractItem("LME", "CU", "NONE");
   });
   S().EndingEvent.Set();
-  EXPECT_TRUE(testing::WaitFor([&] { return done.load(); }));
-  waiter.join();
+  EXPECT_TRUE(testing::WaitFor([&] { return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the look-up still waits after the session's end";
+  EXPECT_EQ(waiter.get(), nullptr);
   // Left set, the event would release the next look-up at once, and the time limit would not be
   // what ends it.
   S().EndingEvent.Reset();
@@ -511,6 +514,7 @@
   S().ContractQ->AddPosition(kept);
   S().Downloading = true;
   TTraderAccountItem* account = S().TraderAccountQ->FindOrAdd("ACC");
+  ASSERT_NE(account, nullptr) << "no account ACC was made during a download";
   account->AddContractUnique(contract);
   account->AddContractUnique(contract);
   EXPECT_EQ(account->FillContracts.size(), 1u);
@@ -561,6 +565,8 @@
   S().Downloading = true;
   TTraderAccountItem* account = S().TraderAccountQ->FindOrAdd("ACC");
   S().Downloading = false;
+  // Every contract below is linked to this account, so a round without it ends here.
+  ASSERT_NE(account, nullptr) << "no account ACC was made during a download";
   for (TContractItem* contract : contracts) {
     S().ContractQ->AddPosition(contract);
     S().Subscriptions.Subscribe(*contract, false);
